Several data-file tests open with the same set-up written out by hand. Two tests fill a scratch file and name it as the read file, and two others clear a scratch file and name it for both the read and the write side. The intent has to be worked out from loose statements each time, and a new test that forgets the clearing could pick up old bytes. Please state each of these two set-ups once and let the four tests share them. File names, contents, positions and checks must stay as they are.

Four tests in this file begin with one of two small routines. The block test and the media reader test each build a path under `Dir()`, make a `Pattern`, put it on disk with `WriteBytes` and assign `DataFiles.read_name`. The idle countdown test and the test named `AReaderSeesOnlyWhatTheWriteSideWroteOut` each build a path, call `fs::remove` on it and assign `write_name` and `read_name` in one chained statement. Apart from the file name and the pattern size, the statements are the same within each pair.

The repetition is short, but it hides what matters. In the second routine the `fs::remove` call is essential, because the write side creates a missing file and never truncates an existing one. If a copy of the routine lost that call, an old file would stay on disk and its bytes would be visible to the read side before anything is flushed. Nothing at the present call sites says so. The reason belongs in one comment beside the one statement it explains.

I want two helpers, one per routine. `PrepareReadFile` takes a name and the bytes, writes them and names the file for the read side. `PrepareSharedFile` takes a name, removes any file of that name, assigns both sides and returns the path. A single helper with optional contents and a flag for the sides would save a few lines, but its calls would be harder to read than the statements they replace. The two routines also want opposite things from the disk: one needs a file with known contents, the other needs no file at all.

The results differ for a reason too. The idle test still needs its path after the set-up, probably to compare the bytes on disk before and after the automatic close, so `PrepareSharedFile` returns it. The other shared-file test can ignore the result. The two read-only tests work through the stream once the name is assigned and keep their own `bytes` vector to compare against, so `PrepareReadFile` returns nothing. I keep the `Pattern` call in those tests, because its size is part of what they check and should stand where the reader sees it.

The media test shows that nothing shifts. Today it writes `Pattern(10000)` to `media.bin`, assigns the read name and then sets `read_position` to 4097, so the reader is offered the 5903 bytes from there to the end. With `PrepareReadFile("media.bin", bytes)` the same 10000 bytes go to the same path, the same name is assigned, and the position is still set on the following line, so the reader is again offered 5903 bytes.

For the shared case, take a `both.bin` that already holds ten bytes from somewhere. Today the test removes it, names it for both sides and appends `Pattern(10)`, which stays in the write buffer, so the read side finds an empty file at first. `PrepareSharedFile("both.bin")` performs the removal and the two assignments in the same order, so the outcome is identical. When the file does not exist, `fs::remove` simply returns false, both now and inside the helper.

There is one limit to respect. The helpers assign names and do not touch positions or close anything. That suits these tests, because the fixture calls `ResetDataFiles` before each one and the set-up comes first in the body, while both sides are still closed. Called in the middle of a test with a side already open, a helper would probably not switch that side to the new file, since a file is opened only when none is open. I leave the position out on purpose, because the media test chooses its own, and the comment on `PrepareReadFile` says so.

No new test is called for, since the existing checks already exercise both helpers. A wrong path, a missing name or missing contents would make the reads in these four tests fail. The expectations stay untouched, which is the best evidence that only the set-up moves. Both helpers sit in the anonymous namespace next to `Pattern`, and `std::string` is already available through the support header, so no include changes.

@@ -35,6 +35,24 @@
     Bytes bytes(n);
     for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t(k * 7 + k / 251);
     return bytes;
+}
+
+// Puts the bytes into a scratch file and makes it the file of the read side. The read position is
+// left to the test.
+void PrepareReadFile(const std::string& name, const Bytes& bytes) {
+    fs::path file = Dir() / name;
+    WriteBytes(file, bytes);
+    DataFiles.read_name = Name(file);
+}
+
+// Makes one scratch file the file of both sides and returns its path. A file of that name is
+// removed first: the write side never truncates, so old bytes would stay and the read side would
+// find them.
+fs::path PrepareSharedFile(const std::string& name) {
+    fs::path file = Dir() / name;
+    fs::remove(file);
+    DataFiles.write_name = DataFiles.read_name = Name(file);
+    return file;
 }
 
 using DataFiles_ = DataFilesTest;
@@ -114,9 +132,7 @@
 }
 
 TEST_F(DataFiles_, TheIdleCountdownClosesBothFilesAndTheNextAccessReopensThem) {
-    fs::path file = Dir() / "idle.bin";
-    fs::remove(file);
-    DataFiles.write_name = DataFiles.read_name = Name(file);
+    fs::path file = PrepareSharedFile("idle.bin");
     WriteByte(5);
     // One tick short of the limit: the file is open and already exists, but the byte is only in
     // the buffer.
@@ -135,10 +151,8 @@
 }
 
 TEST_F(DataFiles_, ABlockIsReadThroughTheWindowOrDirectlyAndCutByTheEnd) {
-    fs::path file = Dir() / "block.bin";
     Bytes bytes = Pattern(200000);
-    WriteBytes(file, bytes);
-    DataFiles.read_name = Name(file);
+    PrepareReadFile("block.bin", bytes);
     // The delivered count is what the 200000-byte file still holds from the position, at most n
     // and at least 0: 150000 asking for 100000 gets 50000, 199990 asking for 20 gets 10, and
     // 300000 gets nothing.
@@ -186,10 +200,8 @@
 }
 
 TEST_F(DataFiles_, AReaderGetsTheFileFromTheReadPositionAndMovesItByWhatItTook) {
-    fs::path file = Dir() / "media.bin";
     Bytes bytes = Pattern(10000);
-    WriteBytes(file, bytes);
-    DataFiles.read_name = Name(file);
+    PrepareReadFile("media.bin", bytes);
     DataFiles.read_position = 4097;  // inside the second page: the mapping starts before it
     SeenBytes seen{{}, 123};
     EXPECT_TRUE(ReadFromDataFile(Remember, &seen));
@@ -221,9 +233,7 @@
 }
 
 TEST_F(DataFiles_, AReaderSeesOnlyWhatTheWriteSideWroteOut) {
-    fs::path file = Dir() / "both.bin";
-    fs::remove(file);
-    DataFiles.write_name = DataFiles.read_name = Name(file);
+    PrepareSharedFile("both.bin");
     Bytes bytes = Pattern(10);
     EXPECT_TRUE(AppendToDataFile(bytes.data(), int64_t(bytes.size())));
     SeenBytes seen{{}, 0};
